The tests for copied memories check only the rectangles of copied contours. Remembered extremal vertices, the copied `cachedVectorSize` and the number of computations after a copy go unchecked there, and copied region sets are not tested at all. A copy that lost its remembered vertices, or fell back to the default bound, could go unnoticed.

Please extend the coverage so that copied contours are checked for rectangles, extremal vertices, bounds and computation counts. Copied region sets should be shown to forget rectangles apart from each other while still sharing their regions. The existing checks must stay.

`CopiesRememberAndForgetApart` builds a `gxContour` and its plain model `slow::RememberingContour`, asks both for ten rectangles, copies both, and then asks a randomly chosen member of each pair for twenty more. Every question goes through `encloseRect`. Nothing in those loops calls `extremalVertexIndex`, touches `cachedVectorSize` or reads a computation counter, so the copy is tested on one of the two argument memories that the plain model has.

For rectangles, comparing answers has some force, because transforms that differ in yx alone share one entry and the first one asked answers for the others. Extremal vertices have no such ambiguity. The entry is keyed by the angle itself, so a remembered index and a freshly computed index are the same number. If a copy dropped its extremal memory, `agree` would still be satisfied on every angle. The number of computations is what gives it away directly, so asking for angles in this test is only worthwhile if the counters are compared as well.

The contour case in `ContoursAndSetsThatShareTheChoices` already draws suitable angles: mostly multiples of 0.25 from 0 to 1.75, and now and then something arbitrary. I want the same distribution for the copies, so I move that expression into `someAngle`, next to `someXform`. It makes the same calls on `random` in the same order, so the bigger test draws exactly the sequence it draws today.

Both loops of the copies test then need to ask a contour and its model for a rectangle and for a vertex. I put this pair of questions into `askBoth`, which takes the contour, the model and the shared `Evictions`. It asks both questions at every step instead of choosing one of them at random. A choice would thin out the rectangle questions that the test asks today, and I do not want to weaken that part. The ten steps before the copy and the twenty after it remain.

The bound needs attention of its own. At present the contour keeps the default `cachedVectorSize` of 3, and so does the model's `limit`. A copy constructor that forgot to carry the bound would therefore give the right value by accident. I draw a bound from 0 to 4 for the original before the first question, and check right after copying that the copy reports the same one. Half of the time the copy then gets a bound of its own, which shows that the two bounds are independent.

Take a bound of 1 as an example. The model finds room while the number of entries is at most 1, so it holds two entries, and the third distinct angle replaces one drawn by `Evictions`. A copy that fell back to 3 would hold four entries and draw nothing at that moment. Under the present lines that situation cannot arise, since both sides start at 3. Under the new lines the comparison of `copy.cachedVectorSize()` with `plain.limit` fails at once, and the counts would probably drift apart as well.

For the counting, I read `computedByArgument()` before the first question and compare the difference at the end of the round. The model's `computed` field is copied along with everything else, so the sum of both models would count the first ten steps twice. Setting `plainCopy.computed` to 0 right after the copy avoids that, and the expected total is simply the sum of the two fields. Suppose angle 0.75 is remembered before the copy and the copy is asked for it first afterwards. The model computes nothing, so a copy that came out empty would push the real counter one above the expected total.

Region sets are the other gap. `gxRegionSet` documents that a copy shares the regions and carries the rest of the memory along. That gives two levels: the rectangles of the sets must be forgotten apart, while the rectangles remembered by the regions are common to both sets. `slow::RememberingSet` holds its contours by value, so copying the model separates both levels. That is correct for the sets and wrong for the regions.

I considered changing the model to hold shared contours, but it lives in another header and serves the first test well as it is. Instead, after each question the new test assigns the contours of the model that was asked to the other model. This reproduces the sharing with one statement. It also keeps the `computed` fields of the contours current in `plain`, so they are read from there alone, whereas the `computed` fields of the two sets are added up.

A concrete case is the transform with shear 0.5 and translation (4, 0), asked when no memory holds an entry for it. The original set computes once, and each of its two regions computes once. If the copy is asked for the same transform next, it has to compute its own rectangle, because the set memories are separate by then, but both regions answer from what they remember. The expected counts are two for the sets and two for the contours. Without the assignment, the copied model would compute both contours again and could draw further evictions, and since all memories draw from one sequence, later choices would no longer match.

Outlines with fewer than two points can probably come out of `finiteOutline`, and they need no special treatment. The model's contours call `checkContour` before they count anything, and the set model counts its own computation before it reaches the contour that throws. The first test already compares both counters under the same conditions, so I rely on the same behaviour here. Two regions per set are enough, because they let a set get past its first region before the second one throws.

The new set test runs on a fresh thread with its own `Evictions`, like the others, since the sequence of choices belongs to the thread. The opening comment of the file explains what a remembered answer reveals, so I let it also say what a copy takes along and what copied sets go on sharing. Otherwise a reader would have to work out for himself why the models exchange their contours after each question.

@@ -4,6 +4,9 @@
 // A remembered answer shows: rectangles under transforms that differ in yx alone are one entry, so
 // whichever was asked first answers for the other, until it is forgotten.  Nothing else shows: crossings
 // and containment are those of the points, whatever was asked before.
+//
+// A copy takes along what is remembered and the bound on it, and forgets on its own from then on.
+// Copied sets go on sharing their regions, and with them what the regions remember.
 #include <cntr/internal/memory/computation_count.h>
 #include <support/exposed.h>
 #include <support/random_shapes.h>
@@ -39,6 +42,23 @@
   if (random.chance(0.05)) return random.transform();
   const double shear = 0.5 * random.integer(-1, 1);
   return {{1.0, 0.0, shear, 1.0}, {1.0 * random.integer(0, 5), 0.0}};
+}
+
+// Mostly a multiple of 0.25 from 0 to 1.75, so the same angle is asked again. For example, integer 3
+// gives 0.75.
+double someAngle(RandomShapes& random) {
+  return random.chance(0.1) ? random.angle() : 0.25 * random.integer(0, 7);
+}
+
+// Asks a contour and its plain model for one rectangle and one extremal vertex.
+void askBoth(RandomShapes& random, const gxContour& contour, slow::RememberingContour& plain,
+             slow::Evictions& evictions) {
+  const gxXform<2> xform = someXform(random);
+  EXPECT_TRUE(agree([&] { return contour.encloseRect(xform); },
+                    [&] { return plain.encloseRect(xform, evictions); }));
+  const double angle = someAngle(random);
+  EXPECT_TRUE(agree([&] { return contour.extremalVertexIndex(gxRadian(angle)); },
+                    [&] { return plain.extremalVertexIndex(angle, evictions); }));
 }
 
 TEST(SlowTruthMemory, ContoursAndSetsThatShareTheChoices) {
@@ -82,9 +102,7 @@
             break;
           }
           case 3: {
-            // The angle is mostly a multiple of 0.25 from 0 to 1.75, so the same angle is asked
-            // again. For example, integer 3 gives 0.75.
-            const double angle = random.chance(0.1) ? random.angle() : 0.25 * random.integer(0, 7);
+            const double angle = someAngle(random);
             EXPECT_TRUE(agree([&] { return region.extremalVertexIndex(gxRadian(angle)); },
                               [&] { return plain.extremalVertexIndex(angle, evictions); }));
             break;
@@ -168,23 +186,68 @@
       slow::RememberingContour plain;
       plain.outline.points = random.finiteOutline();
       gxContour contour(plain.outline.points);
-      for (int step = 0; step < 10; ++step) {
-        const gxXform<2> xform = someXform(random);
-        EXPECT_TRUE(agree([&] { return contour.encloseRect(xform); },
-                          [&] { return plain.encloseRect(xform, evictions); }));
-      }
+      // Seldom the default bound of 3, so that a copy that fell back to it would show.
+      plain.limit = random.integer(0, 4);
+      contour.cachedVectorSize(plain.limit);
+      const long before = computedByArgument();
+      for (int step = 0; step < 10; ++step) askBoth(random, contour, plain, evictions);
       // Copies are made after ten steps, so each starts with whatever the original had remembered.
       // From then on each member of a pair must remember and forget on its own.
       slow::RememberingContour plainCopy = plain;
+      plainCopy.computed = 0;  // what was computed before the copy counts once
       gxContour copy(contour);
+      EXPECT_EQ(copy.cachedVectorSize(), plain.limit);
+      if (random.chance(0.5)) {
+        plainCopy.limit = random.integer(0, 4);
+        copy.cachedVectorSize(plainCopy.limit);
+      }
+      for (int step = 0; step < 20; ++step) {
+        // first is drawn once, so both sides question the matching member of the pair.
+        const bool first = random.chance(0.5);
+        askBoth(random, first ? contour : copy, first ? plain : plainCopy, evictions);
+      }
+      EXPECT_EQ(computedByArgument() - before, plain.computed + plainCopy.computed);
+    }
+  });
+}
+
+TEST(SlowTruthMemory, CopiedSetsForgetApartAndShareTheirRegions) {
+  RandomShapes random("copied set memories", 60);
+  onAFreshThread([&random] {
+    slow::Evictions evictions;
+    while (random.next()) {
+      SCOPED_TRACE(random.trace());
+      slow::RememberingSet plain;
+      plain.regions.resize(2);
+      std::vector<gxPtrHandle<gxRegion>> regions;
+      for (auto& contour : plain.regions) {
+        contour.outline.points = random.finiteOutline();
+        regions.emplace_back(new gxRegion(contour.outline.points));
+      }
+      const gxRegionSet set(regions);
+      const long before = computedByArgument();
+      const long beforeSets = gx_computations(gx_Computation::eSetEncloseRect);
+      for (int step = 0; step < 10; ++step) {
+        const gxXform<2> xform = someXform(random);
+        EXPECT_TRUE(agree([&] { return set.encloseRect(xform); },
+                          [&] { return plain.encloseRect(xform, evictions); }));
+      }
+      slow::RememberingSet plainCopy = plain;
+      plainCopy.computed = 0;
+      const gxRegionSet copy(set);
       for (int step = 0; step < 20; ++step) {
         const gxXform<2> xform = someXform(random);
-        // first is drawn outside the lambdas, so both sides question the matching member of the
-        // pair.
         const bool first = random.chance(0.5);
-        EXPECT_TRUE(agree([&] { return (first ? contour : copy).encloseRect(xform); },
-                          [&] { return (first ? plain : plainCopy).encloseRect(xform, evictions); }));
-      }
+        slow::RememberingSet& asked = first ? plain : plainCopy;
+        EXPECT_TRUE(agree([&] { return (first ? set : copy).encloseRect(xform); },
+                          [&] { return asked.encloseRect(xform, evictions); }));
+        // Both sets hold the same regions, so the other model learns what these remember now.
+        (first ? plainCopy : plain).regions = asked.regions;
+      }
+      EXPECT_EQ(computedByArgument() - before,
+                plain.regions[0].computed + plain.regions[1].computed);
+      EXPECT_EQ(gx_computations(gx_Computation::eSetEncloseRect) - beforeSets,
+                plain.computed + plainCopy.computed);
     }
   });
 }
